Passing CmdNone to AddCommand ought to unbind a key sequence, but today it only stores a dead entry. That entry keeps its bytes in a table of limited size, and a multi-key one still makes GetCommand wait for another key on behalf of a command that no longer exists. Unbinding a sequence that was not bound even uses up room, or fails when the table is full. AddCommand with CmdNone should take every entry with exactly those keys out of the table, give its room back, and report success, also when there was nothing to unbind.

AddCommand turns its key words into stored key bytes, walks the entries up to End, and overwrites the command byte of the first entry that has the same bytes. If no entry matches, it appends a new one. The value of command plays no part in this, so CmdNone is treated like any real command, although it is the code that means a sequence is bound to nothing.

This has two costs. The first is room: MaxTableSize is 255 bytes, and an entry takes its length byte, its keys and its command whether or not the command does anything. A program that drops a default binding to make space for its own gains no space at all. The second cost is in reading keys. Match has a longer flag that says some entry continues beyond the keys given, and GetCommand reads more keys while that is still open. A dead entry of two keys still counts as such a continuation, so its first key still swallows the key that follows.

Take a table that holds only Ctrl-K Ctrl-B bound to 81, which is the bytes 03 0B 02 51 00. Calling AddCommand with CmdNone and the key words 250Bh and 3002h gives 03 0B 02 00 00 under the present lines. The table is still five bytes long, and GetCommand(250Bh) still waits for a second key before it can answer CmdNone. With the new behaviour the four bytes of the entry go and only the closing 00 is left. GetCommand(250Bh) then finds no candidate and returns CmdNone without reading anything.

The second example is a key that was never bound, say Esc, 011Bh. At present AddCommand with CmdNone finds no match and falls through to the append, which writes 02 1B 00 and a new closing 0, so three bytes are spent on nothing. In a nearly full table, with End at 253, the room check computes 253 + 1 + 3 = 257, which is over 255, and the call returns false. In the new version it leaves the table alone and returns true in both situations, because the wanted state already holds.

I considered making Find ignore entries whose command is CmdNone. That would cure the extra key read, but the bytes would stay in the table, and the rule would also reach entries that came in with a key table rather than through AddCommand. Removing the entry solves both problems where they arise. It also needs no new public member, since AddCommand already takes the command and the keys, and CmdNone already has the right meaning.

Duplicates need care. The present loop stops at the first entry with the same keys, so a second entry with those keys would keep its command. For an unbind that is wrong: with the first one gone, the second would answer for the sequence. So the unbind repeats the search until no entry with these bytes remains. After each removal the following entries move down, so the search resumes at the same offset, and End has to be computed again because the table is shorter. Giving a real command to existing keys still changes just the first entry, as it does now.

The comparison stays on exact stored bytes. KeyMatches lets a control letter stored as a second key also accept its plain letter, so Ctrl-K followed by b reaches an entry for Ctrl-K Ctrl-B. Unbinding Ctrl-K followed by a plain b does not remove that entry, because it is stored under different bytes. I think this is right, as AddCommand identifies an entry by the same bytes when it binds, and an unbind should undo precisely what a bind with the same keys creates.

The closing 0 needs no special handling. An entry covers its length byte plus as many bytes as that length says, so erasing table[at] + 1 bytes leaves the 0 after the last entry where the next entry goes. An empty key list with CmdNone now returns true as well, while an empty list with a real command and no matching entry still ends at the bytes.empty() check and returns false.

Both the rebind and the unbind need to locate an entry by its keys, so I put that search in one helper, FindEntry, which returns end when nothing matches. The key bytes of an entry are also what Find passes to KeyMatches, so a small EntryKeys helper serves both and the offset arithmetic is written once. The comment at the top of the file should mention the unbinding, since it describes what AddCommand leaves behind.

The shell binds its extra keys through AddCommand at start-up, probably all to real commands, so nothing should change there. Tests should pin that Table() shrinks back to its former contents after a bind and an unbind, that entries behind the removed one still answer, that duplicates all go, that unbinding succeeds on a full table, and that the first key of an unbound pair no longer reads another key.

@@ -3,7 +3,8 @@
  * up to End and reports both a full match and whether a longer entry is still possible; GetCommand
  * repeats it with one more key until that is settled, while Lookup asks once and reads no keys.
  * The constructor and AddCommand both leave the table closed by a 0 byte, where the next entry
- * goes.
+ * goes. AddCommand with CmdNone takes a binding out of the table, so that its bytes are free again
+ * and GetCommand reads no further key on its account.
  */
 #include "toolkit/command.h"
 
@@ -34,6 +35,11 @@
   }
 }
 
+// The key bytes of the entry whose length byte is table[at].
+std::span<const uint8_t> EntryKeys(std::span<const uint8_t> table, size_t at) {
+  return table.subspan(at + 1, table[at] - 1u);
+}
+
 // Does the key typed at position index match the stored key at bytes[at]?
 // Advances at past the stored key. After the first key, a control letter
 // also matches its plain letter in either case.
@@ -49,6 +55,21 @@
   if (c == stored) return true;
   // A stored 0Bh (Ctrl-K) as second key also takes K and k, since 'A' + 11 - 1 is 'K'.
   return index > 0 && stored >= 1 && stored <= 26 && (c == 'A' + stored - 1 || c == 'a' + stored - 1);
+}
+
+// Where the next entry with exactly these key bytes starts, looking from the
+// entry at from onwards; end when there is none.
+size_t FindEntry(std::span<const uint8_t> table, size_t from, size_t end, std::span<const uint8_t> keys) {
+  size_t at = from;
+  while (at < end && !std::ranges::equal(EntryKeys(table, at), keys)) at += table[at] + 1u;
+  return at;
+}
+
+// Takes out the entry whose length byte is table[at]. The entries after it
+// and the closing 0 move down into its place.
+void EraseEntry(std::vector<uint8_t>& table, size_t at) {
+  auto entry = table.begin() + at;
+  table.erase(entry, entry + table[at] + 1);
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
 CommandProcessor::Match CommandProcessor::Find(std::span<const uint16_t> typed) const {
   Match match;
   for (size_t at = 0, end = End(); at < end; at += table_[at] + 1u) {
-    std::span<const uint8_t> keys(table_.data() + at + 1, table_[at] - 1u);
+    std::span<const uint8_t> keys = EntryKeys(table_, at);
     size_t pos = 0, index = 0;
     while (index < typed.size() && pos < keys.size() && KeyMatches(typed[index], keys, pos, index)) ++index;
     if (index < typed.size()) continue;
@@ -102,11 +123,21 @@
   std::vector<uint8_t> bytes;
   for (uint16_t key : keys) AppendKeyBytes(bytes, key);
   size_t end = End();
-  for (size_t at = 0; at < end; at += table_[at] + 1u) {
-    if (table_[at] == bytes.size() + 1 && std::equal(bytes.begin(), bytes.end(), table_.begin() + at + 1)) {
-      table_[at + table_[at]] = command;
-      return true;
+  size_t at = FindEntry(table_, 0, end, bytes);
+  if (command == CmdNone) {
+    // Every entry with these keys has to go, or a later one would answer for them once the first
+    // is gone.
+    while (at < end) {
+      EraseEntry(table_, at);
+      end = End();
+      at = FindEntry(table_, at, end, bytes);
     }
+    // Keys that were not bound are as good as unbound, even when the table is full.
+    return true;
+  }
+  if (at < end) {
+    table_[at + table_[at]] = command;
+    return true;
   }
   // Length byte, keys, command, and the closing 0.
   if (bytes.empty() || end + bytes.size() + 3 > MaxTableSize) return false;
